When memory is short, laying out a large text file fails outright if the second read buffer or the reader thread's state cannot be allocated, although one buffer is enough. The pass should carry on without reading ahead, and hold no second buffer when no thread starts.

The allocation loop treats its buffers alike: if `buffer.storage` is null after the nothrow `new`, it returns false, whichever value `b` has. For a file that gets two buffers, a missing second one therefore counts as a complete failure, even though the first is already allocated. `TextLayoutPass` checks the result of `ensure()`, so the layout probably stops there with an out-of-memory error. The thread start has a similar gap. It catches only `std::system_error`, but constructing a `std::thread` can also allocate, and a `std::bad_alloc` from that leaves the function uncaught.

The second buffer exists only so that one step can be read while the pass works on another. `nextBuffer()` already stays with `m_current` when `m_buffers[1].storage` is null, so working with one buffer needs no new state. I make the loop return `b > 0` on a failed allocation. Returning at that point also skips the thread, and that matters: with a single buffer, a reader running ahead would write over bytes the pass is still using. Retrying with a smaller step is no alternative, because `m_step` is const and fixed for the object.

If the thread does not start, the second buffer serves no purpose, since each step is then read on the pass's own thread. I add a handler for `std::bad_alloc` and, after both handlers, reset `m_buffers[1]` if `m_reader` is not joinable. That releases the memory just when resources are scarce, and both kinds of shortage end in the same one-buffer state. A failed first buffer must still return false, because then there is nowhere to read into.

Take a file of three steps. If the allocation fails at `b` equal to 1, the present code returns false; the new code returns true with one buffer and no thread. If it fails at `b` equal to 0, both return false. A test should make the second allocation fail, and separately the thread start, then check that the bytes from `ensure()` match the file across step boundaries, including the bytes kept from the previous step. The cost is speed, as the pass then waits for each read.

@@ -55,8 +55,11 @@
         // Aligning the front can cost up to 63 bytes and placeOf() can add 63 more, hence twice
         // the alignment on top.
         buffer.storage.reset(new (std::nothrow) std::uint8_t[m_keepRoom + m_step + 2 * kAlignment]);
-        if (!buffer.storage)
-            return false;
+        if (!buffer.storage) {
+            // The first buffer alone can take the file step by step. Returning here also leaves
+            // out the reader, which would write over the bytes the pass is working on.
+            return b > 0;
+        }
         const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(buffer.storage.get());
         buffer.front = buffer.storage.get() + (-address & (kAlignment - 1));
     }
@@ -64,7 +67,14 @@
         try {
             m_reader = std::thread([this] { readerLoop(); });
         } catch (const std::system_error &) {
-            // Without a thread of its own the pass reads each step itself.
+            // The system has no thread to give.
+        } catch (const std::bad_alloc &) {
+            // There is no memory for the thread's own state.
+        }
+        if (!m_reader.joinable()) {
+            // Without a thread of its own the pass reads each step itself, and the first buffer is
+            // enough for that. nextBuffer() stays with it once the second is gone.
+            m_buffers[1] = Buffer();
         }
     }
     return true;
